In the bar charts, a row's texts can run off the page. A label wider than its column loses its beginning, and a long value beside a nearly full bar passes the right margin. Please shorten overlong labels with an ellipsis so that both their ends stay readable. Where the bar has room, place such a value legibly inside it. Texts that already fit should look as they do today.

DrawBars gives each label a rectangle of LABEL_WIDTH - 8 pixels, aligned right, and draws each value 6 pixels after the end of its bar. Neither call measures its text first. Labels can come from a machine file, so their length is open, and a value competes for space with the bar it follows. The longest bars therefore leave the least room for their values.

With the present measures the label column is 212 pixels wide and ends at x = 228. A label 300 pixels wide, aligned to that edge, would have to start at x = -72, so its beginning is clipped or off the page. A bar of length 1 is 360 pixels wide and ends at 596, so its value starts at 602. The page is 720 wide with a margin of 16, which leaves 102 pixels before the right margin at 704. A value 130 pixels wide ends at 732, past the page itself.

For labels I use elidedText from the painter's own font metrics, with the column width as the limit. It returns a fitting label unchanged. I choose to elide in the middle because labels in one chart may share a long beginning and differ only at the end, and cutting the end would make those rows look alike. Wrapping is no option, since every row advances by exactly ROW. Widening the column would move every bar and still set no limit on a label.

A value should not be elided, because a shortened number misleads. Shrinking the bars would alter charts that are fine today. Instead, a value that would cross the right margin goes inside the end of its bar, with the same 6-pixel gap. The 130-pixel value then runs from 460 to 590. At length 0.5 the bar ends at 416, so the same value still starts at 422 and nothing changes. The caller picks the bar colour, so the text inside is white on a dark colour and black on a light one, and the pen goes back to black for the next label. If the value does not fit inside the bar either, it stays beside it as now, because moving it would push it over the label column.

A test should measure with the same font rather than assume pixel widths, since the installed fonts decide them. It should pin down that a short label and value keep their text and position, and that a very long label no longer appears whole while its first and last characters remain. It should also check that a wide value at length 1 ends before the bar does, and that the following row's label is black again. The return value of DrawBars still depends only on top and the number of rows, so the page heights that callers compute remain right.

@@ -6,6 +6,7 @@
 #include "analysis/chart.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSvgGenerator>
 
@@ -38,6 +39,26 @@
     static QGuiApplication application(argc, argv);
 }
 
+// The space between the end of a bar and its value, on either side of that end.
+constexpr int VALUE_GAP = 6;
+
+// Draws the value of a bar that ends at barEnd. It stands beside the bar, or inside the bar's end
+// where it would cross the right margin and the bar has room for it.
+void DrawValue(QPainter& painter, int barEnd, int baseline, const QString& value,
+               const QColor& colour) {
+    const int width = painter.fontMetrics().horizontalAdvance(value);
+    const int beside = barEnd + VALUE_GAP;
+    const int inside = barEnd - VALUE_GAP - width;
+    if (beside + width <= WIDTH - MARGIN || inside < MARGIN + LABEL_WIDTH) {
+        painter.drawText(beside, baseline, value);
+        return;
+    }
+    // The caller chooses the bar's colour, so the text takes whichever of the two stands out.
+    painter.setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawText(inside, baseline, value);
+    painter.setPen(Qt::black);
+}
+
 } // namespace
 
 // For example "a\tb" becomes "ab": tab is Other_Control.
@@ -60,13 +81,16 @@
     painter.setFont(bold);
     top += ROW + 4;
     for (const Bar& bar : bars) {
-        painter.drawText(QRect(MARGIN, top, LABEL_WIDTH - 8, ROW),
-                         Qt::AlignRight | Qt::AlignVCenter, bar.label);
+        const QRect column(MARGIN, top, LABEL_WIDTH - 8, ROW);
+        // Cut in the middle: labels that begin alike still differ at their ends.
+        const QString label =
+            painter.fontMetrics().elidedText(bar.label, Qt::ElideMiddle, column.width());
+        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, label);
         // With length 0.5 the bar is lround(0.5 * 360) = 180 pixels; 0 still gives 1 pixel, so
         // every row shows a mark.
         const int length = std::max(1, static_cast<int>(std::lround(bar.length * BAR_WIDTH)));
         painter.fillRect(MARGIN + LABEL_WIDTH, top + 2, length, ROW - 4, colour);
-        painter.drawText(MARGIN + LABEL_WIDTH + length + 6, top + ROW - 5, bar.value);
+        DrawValue(painter, MARGIN + LABEL_WIDTH + length, top + ROW - 5, bar.value, colour);
         top += ROW;
     }
     // The extra ROW leaves a gap before the next block.
